The hand-over tests compare the sales CSV's bytes only with a byte order mark, so a file with the wrong text would pass. They also never ask the service whether the file was saved, which is how a screen tells a save from a dismissed dialog. Please cover the saved answer, including a dismissal after a save and the reverse, and the dates in the file name for a range and for a single day. Do this for the sales CSV, the products CSV and the daily sales PDF. Both CSV files should also be compared with the report's own text.

The hand-over case for the sales CSV reads the request back and checks the file name, the MIME type and that the bytes do not start with a byte order mark. The last check says what the file must not begin with, but not what it must contain. An empty file, or one holding another report's text, satisfies it just as well as the right one.

The second gap is `savedFile()`. Its contract in `ReportExports` says that, after an export has completed, it answers whether that export's file was saved, and that it is false when the user dismissed the dialog. A dismissal is no failure, so the awaited task ends normally in both situations. This answer is then the only thing in the interface that separates them, and a screen that trusts a wrong one would probably confirm a file that does not exist.

The text comparison is the simplest part. `salesCsv` and `productsCsv` are static and return the text, and the static tests already pin that text. The hand-over cases therefore do not need to spell it out again. It is enough to require that the bytes in the request equal the UTF-8 form of what the static function returns for the same input. If the wording of a label changes later, only the static tests have to follow.

For the present sales case, suppose the service handed over an empty `QByteArray`. `startsWith("\xEF\xBB\xBF")` is false for it, so `EXPECT_FALSE` passes. With the comparison against `ExportService::salesCsv(example()).toUtf8()`, the same empty array fails, because the expected text has the sales figures in it. I keep the byte order mark check, since it names one specific mistake and gives a clearer message when that mistake happens.

For the products file, an empty list would be a weak input, because it gives just the header line. I want rows, and `RowsInTheGivenOrder` already builds three good ones: a product sold by weight, one with a leading equals sign and a comma in its category, and one chosen for its rounding. I move them into `exampleProducts()` beside `example()`, so both tests use the same data. The expectations in `RowsInTheGivenOrder` stay as they are, and so does the order of the rows.

The accented name Pão in those rows also makes the comparison useful for the encoding. In UTF-8 its ã takes two bytes, c3 a3, while Latin-1 would write the single byte e3. A products file in the wrong encoding therefore fails the new comparison, whereas a list of plain ASCII names would hide the mistake below the header.

The saved answer and the file name are rules for several exports, not for one. I put the sales CSV, the products CSV and the daily sales PDF into one small table, `kExports`, with a name for messages, the extension and a function that runs the export and waits for it. A plain function pointer is enough, because the lambdas capture nothing. The alternative is to write each case three times, and then one of the copies is easily forgotten when a check changes.

For `savedFile()` the sequence matters more than a single call. A fresh service per call would only show that the answer starts false and can become true. I run one service through a save, a dismissal and another save. With `dismiss` set to false, true and false, the expected answers are true, false and true. An implementation that only ever sets the flag to true would give true in the second step and fail there. One that gets stuck after a dismissal would fail in the third.

Before the first step I also expect false. The header initialises `m_saved` with false, so this holds today, and it shows that the true after the first save comes from the export itself. Each entry of the table gets its own service, so an answer left by the sales export cannot help the products export or the PDF to pass. The last step sets `dismiss` back to false, which leaves the recorder ready for the next entry.

I leave the answer after a failed export alone. The contract speaks of an export that completed, and a failure surfaces as an exception instead. Whatever the flag holds at that point is probably an accident of the implementation, and a test should not turn it into a promise.

The period naming is pinned at `periodFileName` itself, and the sales hand-over case expects `vendas_2026-03-01_2026-03-05.csv`. Neither shows that the other two exports pass their period on correctly. The interface says that the period names the saved file by report and dates, so I run each table entry with `kExportPeriod` and with a new `kOneDayPeriod`, which covers 5 March 2026 from midnight to 23:59:59.

I do not know for certain which base names the products CSV and the PDF use, and the dates are what I want to pin. The check therefore looks at the end of the name. For the range, the sales file has to end in `_2026-03-01_2026-03-05.csv`, and for the single day in `_2026-03-05.csv`. The PDF has to end in the same dates followed by `.pdf`.

The ending alone is not strict enough for a single day. A name such as `vendas_2026-03-05_2026-03-05.csv` also ends in `_2026-03-05.csv`, although it repeats the day. I therefore count how often `2026-` occurs in the file name and compare that with the count in the expected dates. The repeated name gives 2 where 1 is expected, so it fails, and the right name `vendas_2026-03-05.csv` gives 1.

That loop clears `handOff.saved` before each run, so the size must be 1 and `first()` is the request just made. The reference into the list is taken after the export and goes out of scope before the next clear. The sizes of `saved` and `files` are asserted rather than expected, because reading an element of an empty list would crash the test program instead of reporting a failure. I make no assumption about whether a dismissed request is recorded, so the case for `savedFile()` does not look at `saved`. The introductory comment of the file also needs a few words, since a test now reads the outcome from the service as well as from the recorder.

@@ -4,7 +4,8 @@
  * functions and need only a fixed locale. The ExportHandOverTest cases run the service's
  * coroutines against a RecordingHandOff, which keeps each request in saved and can be told to
  * dismiss or to fail. An export therefore counts as done only when its task has been waited for,
- * and the test then reads the request back from saved.
+ * and the test then reads the request back from saved. Whether the file was kept or the dialog
+ * dismissed is asked of the service itself, through savedFile().
  */
 #include "recording_hand_off.h"
 
@@ -44,6 +45,17 @@
     r.averageTicket = 37.5;
     r.receivedByMethod.insert(QStringLiteral("Dinheiro"), 120);
     return r;
+}
+
+// One product sold by weight, one whose texts need the guard and the quotes, and one chosen for its
+// rounding: 2.9 units are cut to 2, not rounded to 3, 0.125 rounds up to 0.13, and 0.04 percent
+// prints as 0.0.
+QList<ProductPerformance> exampleProducts()
+{
+    const ProductPerformance kg{QStringLiteral("a"), QStringLiteral("Buffet"), QStringLiteral("Pratos"), 0.5, ProductSaleMode::weight, 25, 62.5};
+    const ProductPerformance unit{QStringLiteral("b"), QStringLiteral("=Suco"), QStringLiteral("Bebidas, frias"), 3.0, ProductSaleMode::unit, 15, 37.5};
+    const ProductPerformance partial{QStringLiteral("c"), QStringLiteral("Pão"), QStringLiteral("Sem Categoria"), 2.9, ProductSaleMode::unit, 0.125, 0.04};
+    return {kg, unit, partial};
 }
 
 TEST(SalesCsv, TheTenLineExampleByteForByte)
@@ -122,14 +134,9 @@
     const test::ScopedLocale locale(QStringLiteral("pt_BR"));
     // An empty list still gives the header line.
     EXPECT_EQ(ExportService::productsCsv({}), QStringLiteral("Posição,Produto,Categoria,Quantidade,Faturamento,Percentual"));
-    ProductPerformance kg{QStringLiteral("a"), QStringLiteral("Buffet"), QStringLiteral("Pratos"), 0.5, ProductSaleMode::weight, 25, 62.5};
-    ProductPerformance unit{QStringLiteral("b"), QStringLiteral("=Suco"), QStringLiteral("Bebidas, frias"), 3.0, ProductSaleMode::unit, 15, 37.5};
-    // Chosen for its rounding: 2.9 units are cut to 2, not rounded to 3, 0.125 rounds up to 0.13,
-    // and 0.04 percent prints as 0.0.
-    ProductPerformance partial{QStringLiteral("c"), QStringLiteral("Pão"), QStringLiteral("Sem Categoria"), 2.9, ProductSaleMode::unit, 0.125, 0.04};
     // The position column comes from the place in the list. The first line is dropped because the
     // header was checked above.
-    EXPECT_EQ(ExportService::productsCsv({kg, unit, partial}).split(QStringLiteral("\r\n")).mid(1),
+    EXPECT_EQ(ExportService::productsCsv(exampleProducts()).split(QStringLiteral("\r\n")).mid(1),
               (QStringList{"1,Buffet,Pratos,0.500 kg,25.00,62.5", "2,'=Suco,\"Bebidas, frias\",3 un,15.00,37.5",
                            "3,Pão,Sem Categoria,2 un,0.13,0.0"}));
 }
@@ -177,6 +184,29 @@
 
 // The range covers several days, so file names built from it carry two dates.
 const DateRange kExportPeriod(LocalDateTime::fromParts(2026, 3, 1), LocalDateTime::fromParts(2026, 3, 5, 23, 59, 59));
+// The last day of that range alone, for names that carry one date.
+const DateRange kOneDayPeriod(LocalDateTime::fromParts(2026, 3, 5), LocalDateTime::fromParts(2026, 3, 5, 23, 59, 59));
+
+// The exports that share the rules for names and for the saved answer. Each run waits for its task,
+// so the export has completed when run returns.
+const struct {
+    const char* name;
+    const char* extension;
+    void (*run)(ExportService& service, const DateRange& period);
+} kExports[] = {
+    {"sales csv", ".csv",
+     [](ExportService& service, const DateRange& period) {
+         test::waitOrThrow(service.exportSalesCsv(example(), period));
+     }},
+    {"products csv", ".csv",
+     [](ExportService& service, const DateRange& period) {
+         test::waitOrThrow(service.exportProductsCsv(exampleProducts(), period));
+     }},
+    {"daily sales pdf", ".pdf",
+     [](ExportService& service, const DateRange& period) {
+         test::waitOrThrow(service.exportDailySalesPdf(example(), QStringLiteral("Hoje"), period));
+     }},
+};
 
 // The members are destroyed in reverse order, so the store is gone before the directory that holds
 // its file.
@@ -206,6 +236,8 @@
     EXPECT_EQ(request.files[0].mimeType, QStringLiteral("text/csv"));
     // The bytes start directly with the text, without a byte order mark.
     EXPECT_FALSE(request.files[0].bytes.startsWith("\xEF\xBB\xBF"));
+    // The text itself is pinned by the SalesCsv tests; here it only has to arrive unchanged.
+    EXPECT_EQ(request.files[0].bytes, ExportService::salesCsv(example()).toUtf8());
 
     handOff.dismiss = true;
     // The temporary service lives until the whole expression ends, so it is still there while the
@@ -219,6 +251,58 @@
         FAIL() << "no failure";
     } catch (const reports::ExportError& e) {
         EXPECT_STREQ(e.what(), "disco cheio");
+    }
+}
+
+TEST_F(ExportHandOverTest, ProductsCsvArrivesWithItsRows)
+{
+    ExportService service(handOff, store);
+    test::waitOrThrow(service.exportProductsCsv(exampleProducts(), kExportPeriod));
+    ASSERT_EQ(handOff.saved.size(), 1);
+    const auto& request = handOff.saved.first();
+    ASSERT_EQ(request.files.size(), 1);
+    EXPECT_EQ(request.files[0].mimeType, QStringLiteral("text/csv"));
+    // The rows hold an accented name, so a wrong encoding would show as well.
+    EXPECT_EQ(request.files[0].bytes, ExportService::productsCsv(exampleProducts()).toUtf8());
+}
+
+// A dismissal ends the task like a save does, so savedFile() alone tells the two apart.
+TEST_F(ExportHandOverTest, SavedFileAnswersForTheLatestExport)
+{
+    for (const auto& e : kExports) {
+        ExportService service(handOff, store);
+        EXPECT_FALSE(service.savedFile()) << e.name;
+        // One service takes all three steps, so an answer left over from the step before would
+        // show up.
+        for (const bool dismiss : {false, true, false}) {
+            handOff.dismiss = dismiss;
+            e.run(service, kExportPeriod);
+            EXPECT_EQ(service.savedFile(), !dismiss) << e.name;
+        }
+    }
+}
+
+TEST_F(ExportHandOverTest, FilesAreNamedAfterTheirPeriod)
+{
+    const struct {
+        DateRange period;
+        const char* dates;
+    } periods[] = {{kExportPeriod, "_2026-03-01_2026-03-05"}, {kOneDayPeriod, "_2026-03-05"}};
+    const QString year = QStringLiteral("2026-");
+    ExportService service(handOff, store);
+    for (const auto& e : kExports) {
+        for (const auto& p : periods) {
+            handOff.saved.clear();
+            e.run(service, p.period);
+            ASSERT_EQ(handOff.saved.size(), 1) << e.name;
+            const auto& request = handOff.saved.first();
+            ASSERT_EQ(request.files.size(), 1) << e.name;
+            const QString fileName = request.files[0].fileName;
+            const QString dates = QString::fromLatin1(p.dates);
+            EXPECT_TRUE(fileName.endsWith(dates + QString::fromLatin1(e.extension))) << e.name << " " << p.dates;
+            // A single day written twice would have the right ending too, so the dates are counted.
+            EXPECT_EQ(fileName.count(year), dates.count(year)) << e.name << " " << p.dates;
+        }
     }
 }
 
